The station 8 monkey runs are headless and draw no frames, so a rendering failure in the states that random play reaches goes unnoticed. Each seed's run should also draw a few moments of the monkey's play and fail if any picture is missing.

The monkey test starts the game with the scene, the seed, 900 monkey frames and the autoplay, and sets only a timeout and a 480x270 window. Headless runs draw only the frames listed in `RunOptions::drawFrames`, and that list is empty by default. So the test checks the exit and the solved station, but the renderer never sees what the monkey does to the scene. A fault that appears only when a half-finished arm is drawn would pass all three seeds.

The harness already has what is needed: `drawFrames` selects the frames, and `screenshots` counts the pictures that were written. I prefer to use these in the existing seeded runs instead of adding a separate run, because the random play is the interesting part and those runs already pay for it. Three frames at the small window size should add little software rendering, so the timeout can stay as it is.

The choice of frames matters, because a frame that the run never reaches would give no picture. How long the autoplay needs after the monkey depends on the seed, so I keep all the frames inside the monkey's own play. I derive two of them from the monkey's length, which becomes a named constant that also supplies the `--monkey-frames` argument. Frame numbers probably count from the start of the run; if the monkey begins a little later, these frames are still reached.

For seed 3, the present options request no frames, so `screenshots` stays 0 and nothing looks at it. With the new options the same run draws frames 60, 450 and 840 and must report 3 pictures; seeds 17 and 7 get the same frames. The test should pin the number of pictures and not their contents, since the monkey may leave the station in many valid states. The checks on the exit code and on the solved station stay alongside the new one.

@@ -35,6 +35,9 @@
         << autoplay.back().dump();
 }
 
+// How long the monkey plays before the autoplay takes over.
+constexpr long kMonkeyFrames = 900;
+
 struct MonkeyCase {
     const char* seed;
 };
@@ -45,13 +48,21 @@
 class ScrewFittingMonkey : public testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(ScrewFittingMonkey, ThenTheAutoplayFinishesTheStation) {
-    GameRun run =
-        runGame({"--scene", kScene, "--monkey", GetParam().seed, "--monkey-frames", "900", "--autoplay"},
-                {.timeout = std::chrono::seconds(150), .window = "480x270"});
+    // Near the start, halfway and near the end of the monkey's play, so that the renderer sees what it
+    // did; all are reached however long the autoplay then needs.
+    const std::vector<long> drawFrames = {60, kMonkeyFrames / 2, kMonkeyFrames - 60};
+    GameRun run = runGame({"--scene", kScene, "--monkey", GetParam().seed, "--monkey-frames",
+                           std::to_string(kMonkeyFrames), "--autoplay"},
+                          {.timeout = std::chrono::seconds(150),
+                           .window = "480x270",
+                           .drawFrames = drawFrames});
     ASSERT_TRUE(run.exitedNormally()) << run.describe();
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_FALSE(run.where(solvedHere).empty()) << "the autoplay did not solve the station\n"
                                                 << run.describe();
+    EXPECT_EQ(run.screenshots, static_cast<int>(drawFrames.size()))
+        << "a picture for each of the frames to draw\n"
+        << run.describe();
 }
 
 // 3 drills and screws the first arm itself, 17 leaves it drilled with the nail machine due, 7 taps
